When many curves of a sketch share a height, the repeats in the heights to avoid can use up the limited search between two face heights. The line may then land almost on an edge although a wide gap lies above. Repeated heights should not crowd out that gap.

`freeHeight` looks for the widest gap between `lo` and `hi` that holds no height from `avoid`, and `avoidScan` limits it to 64 of those heights. The loop moves through `avoid` one element at a time, so equal entries each count towards that limit. `interiorPoint` asks of its callers only that `avoid` is ascending, not that its entries are distinct. A row of equal circles probably contributes the same top and bottom heights many times over, and the search can then stop before it has passed the first distinct height.

The worst case is a repeated height that differs from `lo` only in its last bits, which is plausible because the face's heights come from edges mapped back into the plane. Take `lo` 0, `hi` 10, a tolerance of 1e-8 and 100 entries of 1e-12. At present the 64 heights looked at are all 1e-12, the best gap is 0 to 1e-12, and the result is 5e-13, practically on the edge. With the repeats passed over, the gap from 1e-12 to 10 is measured and the result is about 5. With 100 entries of 1 instead, the present result is 0.5, while the wider gap from 1 to 10 gives 5.5.

Raising `avoidScan` would only move the threshold and make every crowded interval dearer. Removing duplicates from `avoid` inside `interiorPoint` would mean copying the whole list for each face. I prefer to jump over each bunch with `std::upper_bound`, which keeps the number of steps bounded and adds only a logarithmic search to each. The call passes `tolerance`, so heights that close count as one here too, in line with the comment on `sameHeight`.

The gap above a bunch has to start at its last height, not its first, so that no height of the bunch lies inside that gap. Bounding the search by the first height not below `hi` keeps a jump from running past the interval. A test should pin down a face whose `avoid` list holds well over 64 copies of a height just above its lower edge, and check that the point lies well clear of that edge. A second case with a few distinct heights should keep its present point.

@@ -23,8 +23,8 @@
 // Lines laid through a face: enough that a narrow first choice has better ones
 // beside it, few enough that a face costs a small multiple of its edges.
 constexpr std::size_t scanLines = 8;
-// Heights to avoid looked at between two of the face's own: past them the
-// widest free gap found so far serves.
+// Heights to avoid looked at between two of the face's own, repeats of one
+// counted once: past them the widest free gap found so far serves.
 constexpr std::size_t avoidScan = 64;
 // Heights this close, relative to the largest, are one.
 constexpr double sameHeight = 1e-9;
@@ -74,15 +74,23 @@
 }
 
 // A height strictly between lo and hi, as far as may be from the heights to
-// avoid between them.
-double freeHeight(double lo, double hi, const std::vector<double>& avoid)
+// avoid between them. Heights within the tolerance of each other are one.
+double freeHeight(double lo, double hi, const std::vector<double>& avoid, double tolerance)
 {
     double bestLo = lo;
     double bestHi = lo;
     double below = lo;
     std::size_t scanned = 0;
-    for (auto it = std::upper_bound(avoid.begin(), avoid.end(), lo);; ++it) {
-        const bool end = it == avoid.end() || !(*it < hi);
+    const auto last = std::lower_bound(avoid.begin(), avoid.end(), hi);
+    auto it = std::upper_bound(avoid.begin(), last, lo);
+    for (;;) {
+        // Many curves may share a height: its repeats are passed in one step,
+        // and the gap above them starts at the last.
+        const auto next = std::upper_bound(it, last, below + tolerance);
+        if (next != it)
+            below = *(next - 1);
+        it = next;
+        const bool end = it == last;
         const double above = end ? hi : *it;
         if (above - below > bestHi - bestLo) {
             bestLo = below;
@@ -176,7 +184,7 @@
 
     std::vector<Candidate> candidates;
     for (std::size_t k = 0; k < lines; ++k) {
-        const double v = freeHeight(heights[gaps[k]], heights[gaps[k] + 1], avoid);
+        const double v = freeHeight(heights[gaps[k]], heights[gaps[k] + 1], avoid, tolerance);
         const Candidate candidate = scan(boundary, curves, v);
         if (candidate.clearance > 0.0)
             candidates.push_back(candidate);
